When the test that renders the soundtrack a second time finds a mismatch, it only says that a second render differs from the built file. A maintainer then has to find out by hand whether one late sample moved or the whole piece changed. The failure message should say where the two files part and how large each is. When both decode, it should also give the show time and section of the first differing sample and the largest difference between samples, or say that the decoded sound agrees. What passes or fails must stay the same.

The generator test reads the built file and the second render into two vectors of char, `first` and `second`, compares their sizes, and then expects `first == second`. If that last check fails, the message is the fixed text "a second render differs from the built file". A single changed byte near the end and a completely different mix give the same sentence. The size check adds something only when the lengths differ, and two renders of the same length can easily hold different sound.

That matters because the second render does not outlast the test. It is probably written into a `TempDir`, whose header says that the folder goes with its contents when the object goes. The failure message is therefore the only record of the mismatch, unless somebody runs the generator again by hand. For a fault that shows up only now and then, such a rerun may well produce a matching file and leave nothing to study.

A byte offset alone is cheap, but it says little about a compressed stream: nobody can tell from it which part of the score to look at. The useful answer is a show time, and that needs the decoded samples. The decoder wrapper, `decode_like_the_show()`, already does this work but is tied to `MUSIC`, both when it opens the file and when it composes the error. I give it a path parameter and let `decoded()` pass `MUSIC`. The shared decode then opens the same file as before, and its open error still begins with that path. A second decoding routine for the other file would only duplicate the wrapper.

The new `describe_difference()` takes both byte vectors and the path of the second render. It walks the common length to the first differing byte and reports that offset with both sizes. Then it decodes the second file and scans the samples that both hold, keeping the first index that differs and the largest absolute difference. The samples are interleaved, so halving the index gives the frame, and dividing by `RATE` gives seconds. The section comes from `INTRO_END_S`, `MAIN_START_S` and `OUTRO_START_S` in the score's header, so the message uses the score's own boundaries. The intro ends at 59.16 s and the main part starts at 60.88 s, so the stretch between them gets wording of its own.

Suppose the first differing value is at interleaved index 8820000 and the largest gap is 3. Today the message is only the fixed sentence. With the new code the index gives frame 4410000, which is 100 s at 44100 Hz, so the text says that the sound first differs at 100.000000 s, in the main part, by at most 3 of 32768. Index 8820001, the right channel of the same frame, gives the same time because the halving is an integer division.

Some mismatches have no differing sample to report. If one file is a prefix of the other, the byte walk stops at the shorter length, and that is the offset given. If the bytes differ but the shared samples agree, the largest difference stays 0, and the message says so along with both decoded lengths in frames. That case points at the container or the tail rather than the score. If either file does not decode, the message keeps the byte offset and appends the decoder's error, naming the render it belongs to. Subtracting two `int16_t` values happens in `int`, so the extreme difference of 65535 cannot overflow.

Cost is the other concern, since decoding a whole show is not free. GoogleTest evaluates what is streamed into `EXPECT_TRUE` only when the expectation fails, so a passing run neither decodes the second render nor scans any samples. The helper therefore belongs in the streamed expression and not in a variable computed beforehand. It needs `std::min` and `std::max`, so I include `<algorithm>` directly.

The check itself has to remain exact equality of the bytes, alongside the size comparison. I do not want the largest difference to turn into a tolerance, because the test promises the same file and not a similar one. The original sentence also stays at the front of the message, so anyone searching a log for it still finds it. The comment on `Decoded` speaks of one soundtrack shared by the tests, which is no longer true of the struct, so that remark moves to `decoded()`.

@@ -7,6 +7,7 @@
 // the same file again; and that the score's section times match the script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,21 +29,21 @@
 const char *const MUSIC = "music/tarn_ost.mp3";
 const int RATE = 44100;
 
-// The decoded soundtrack, interleaved left/right, shared by the tests.
+// One decoded soundtrack file, interleaved left/right.
 struct Decoded {
     bool ok = false;
     std::string error;
     std::vector<int16_t> samples;
 };
 
-Decoded decode_like_the_show()
+Decoded decode_like_the_show(const std::string &path)
 {
     Decoded d;
-    std::ifstream file(MUSIC, std::ios::binary);
+    std::ifstream file(path, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     Music music;
     if (!music_open(&music, bytes.data(), bytes.size())) {
-        d.error = std::string(MUSIC) + ": " + music.reason;
+        d.error = path + ": " + music.reason;
         return d;
     }
     d.samples.resize(2 * static_cast<size_t>(music.length));
@@ -54,10 +55,49 @@
     return d;
 }
 
+// The built soundtrack, decoded once and shared by the tests.
 const Decoded &decoded()
 {
-    static const Decoded d = decode_like_the_show();
+    static const Decoded d = decode_like_the_show(MUSIC);
     return d;
+}
+
+// Where a second render parts from the built file, for a failure message: the
+// first differing byte, then the show time and section of the first differing
+// sample and the largest difference between samples (full scale = 32768).
+std::string describe_difference(const std::vector<char> &first, const std::vector<char> &second,
+                                const std::string &second_path)
+{
+    size_t byte = 0, common = std::min(first.size(), second.size());
+    while (byte < common && first[byte] == second[byte])
+        byte++;
+    std::string text = "the files part at byte " + std::to_string(byte) + " (" + std::to_string(first.size()) +
+                       " and " + std::to_string(second.size()) + " bytes long); ";
+
+    const Decoded &built = decoded();
+    if (!built.ok)
+        return text + "the built file does not decode: " + built.error;
+    const Decoded again = decode_like_the_show(second_path);
+    if (!again.ok)
+        return text + "the second render does not decode: " + again.error;
+
+    size_t shared = std::min(built.samples.size(), again.samples.size()), at = 0;
+    int largest = 0;
+    for (size_t i = 0; i < shared; i++) {
+        int apart = std::abs(built.samples[i] - again.samples[i]);
+        if (apart > 0 && largest == 0)
+            at = i;
+        largest = std::max(largest, apart);
+    }
+    if (largest == 0)
+        return text + "the samples both hold are the same (" + std::to_string(built.samples.size() / 2) + " and " +
+               std::to_string(again.samples.size() / 2) + " frames long)";
+    double t = (double)(at / 2) / RATE;
+    const char *section = t < INTRO_END_S ? "in the intro"
+                        : t < MAIN_START_S ? "between the intro and the main part"
+                        : t < OUTRO_START_S ? "in the main part" : "in the outro";
+    return text + "the sound first differs at " + std::to_string(t) + " s, " + section + ", by at most " +
+           std::to_string(largest) + " of 32768 from there on";
 }
 
 #define REQUIRE_DECODED()                                  \
@@ -155,7 +195,8 @@
     ASSERT_TRUE(again);
     std::vector<char> second((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
     EXPECT_EQ(first.size(), second.size());
-    EXPECT_TRUE(first == second) << "a second render differs from the built file";
+    EXPECT_TRUE(first == second) << "a second render differs from the built file: "
+                                 << describe_difference(first, second, out);
 }
 
 TEST(Soundtrack, TheScoreFollowsTheShowsTimeline)
